When a whole-table match test fails, the output makes it hard to tell which match went wrong and how. The parameterized tests are listed by bare index, so the seats and seeds must be worked out from the source. A replay that ends in another state only shows two complete summaries.

Please make the listed names of these tests state the seats and seeds they play, and make a replay mismatch name the fields that differ, with both values. A Generator test whose seed exercises nothing should say so too. The matches played and the existing checks must stay as they are.

These tests play whole matches, so the first question after a failure is which match it was, and the second is what went wrong in it. The present lines answer both poorly. I want the answers in the test output itself, without changing which matches are played or what is checked about them.

The names come first. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest numbers the tests. For ComputerSeatsTest, Combine over Range(0, 3) and Range(0, 4) gives twelve tests, numbered 0 to 11, with the block changing fastest. Test 6 is therefore the tuple (1, 2). To read that tuple, somebody has to look up pairing 1, which is Random against Hard, and then calculate that block 2 covers seeds 21 to 30. GoogleTest prints the tuple when a test fails, but the tuple still needs the same lookup.

With a name generator the same test ends in RandomVsHardSeeds21To30. That name can be read directly in a list of tests and can be given to a filter. In GeneratorsTest the tuple (1, 28) becomes RandomVsHardSeed28. GoogleTest requires unique names made of letters, digits and underscores, and these satisfy that: the blocks do not overlap, and the five Generator tuples are all different.

The names must not drift away from what the tests do. Both suites index a local array called pairings, and the two entries in GeneratorsTest equal the first two in ComputerSeatsTest. I therefore make one table, kPairings, which holds each pairing's name next to its SeatKinds, and both tests and both name functions read from it. The seed bounds get the same treatment: FirstSeed and LastSeed hold the arithmetic that now sits in the loop header, and the loop and BlockName both call them. For block 2 they give 21 and 30, exactly the loop's present bounds.

An alternative is to derive the names from the SeatKind values. That needs a switch over an enumeration which this file does not own, and it assumes that the elements of SeatKinds can be read in some particular way. A literal name beside each pairing is shorter and depends on neither. I also considered one test per seed, which would make each match selectable by name. That would change the deliberate grouping into blocks of ten, so I keep the blocks and let the trace inside a block say "seed 27" instead of a bare 27.

The second problem is the replay comparison. EXPECT_EQ compares two JSON strings, and on a mismatch it prints both in full. If they differ in a single number, the reader has to search for it. I add Differences, which parses both summaries, flattens them to JSON pointer paths and writes one line for every path whose value is not the same. The string comparison remains the check, so it is exactly as strict as before; Differences only supplies the message.

Take a summary with seats [{"vp":10},{"vp":7}] in the match and [{"vp":10},{"vp":9}] in the replay. The present assertion prints the two whole texts. With Differences the output also contains "/seats/1/vp: 7 in the match, 9 in the replay", and the equal value of the first seat is not mentioned. A field that only one side has must be reported too, because a missing entry is as much a divergence as a changed one. I take the union of the paths and write "none" for the absent side. A JSON string with the value none is dumped with its quotes, so the two cannot be confused.

There is one limit. Flattening turns empty arrays and empty objects into null, so an empty array against null yields no line. The assertion still fails in that case and still prints both strings, so no information is lost. nlohmann's own diff function would see that case, but it reports only the new value of a replaced field, and here the old value matters just as much. The streamed message of a GoogleTest assertion is evaluated only on failure, so a passing match does not pay for the parsing.

The third gap is the final EXPECT_GT in GeneratorsTest. It fails when no Generator came back into force, and the present output says only that 0 is not greater than 0. That can mean that the seed no longer brings a Generator into a district, or that Generators were withdrawn and never gave again. Those are quite different findings. The test already keeps the held and withdrawn lists, so I report their sizes. If held is 0, the seed has gone stale; if withdrawn is above 0, the ability deserves a look.

Differences now contains logic of its own and runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. I give it a small test with fixed inputs: one changed value inside an array, one field missing on each side, and two equal summaries that must give an empty text. It needs no match and no tables. The name functions need no such test, because GoogleTest itself rejects invalid or duplicate names when it registers the tests.

The visible consequence is that the listed names change: anything that selects these tests by number has to use the new names. Filters that end in a wildcard after the test name keep working. I should still check that no build script selects a numbered test, though that is probably not the case. The instantiation prefixes HundredTwenty and SwappedAndBlocked stay, and so do the suite and test names.

For includes, the file already works with nlohmann::json and SeatKinds through the headers it includes. Now that it defines a table and a helper directly on these types, I include json.hpp and app/AutoSeats.h explicitly. The table is a plain const array and not constexpr, because I do not want to rely on SeatKinds being a literal type. The name functions probably run only when GoogleTest registers the parameterized tests, which is after static initialization, so they can read the table safely.

@@ -7,7 +7,10 @@
 #include <tuple>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "abilities/Generator.h"
+#include "app/AutoSeats.h"
 #include "cards/District.h"
 #include "cards/GameData.h"
 #include "tests/SourceTables.h"
@@ -16,35 +19,82 @@
 namespace korvath::scenetest {
 namespace {
 
+// The seats that a test's pairing parameter stands for, and what the test's name calls them.
+struct Pairing {
+  const char* name;
+  SeatKinds seats;
+};
+const Pairing kPairings[] = {{"HardVsHard", {SeatKind::Hard, SeatKind::Hard}},
+                             {"RandomVsHard", {SeatKind::Random, SeatKind::Hard}},
+                             {"NormalVsRandom", {SeatKind::Normal, SeatKind::Random}}};
+
+// The seeds of a block of matches.
+constexpr int kBlock = 10;
+int FirstSeed(int block) { return 1 + block * kBlock; }
+int LastSeed(int block) { return (block + 1) * kBlock; }
+
+// Test names that tell which matches are played: "HardVsHardSeeds1To10" and "HardVsHardSeed3".
+std::string BlockName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [pairing, block] = info.param;
+  return std::string(kPairings[pairing].name) + "Seeds" + std::to_string(FirstSeed(block)) + "To" +
+         std::to_string(LastSeed(block));
+}
+std::string SeedName(const ::testing::TestParamInfo<std::tuple<int, int32_t>>& info) {
+  const auto [pairing, seed] = info.param;
+  return std::string(kPairings[pairing].name) + "Seed" + std::to_string(seed);
+}
+
+// The fields in which two summaries differ, a line for each with the value on either side.
+std::string Differences(const std::string& played, const std::string& replayed) {
+  const nlohmann::json match = nlohmann::json::parse(played).flatten();
+  const nlohmann::json replay = nlohmann::json::parse(replayed).flatten();
+  nlohmann::json fields = match;
+  fields.update(replay);
+  auto text = [](const nlohmann::json& summary, const std::string& field) {
+    return summary.contains(field) ? summary.at(field).dump() : std::string("none");
+  };
+  std::string differences;
+  for (const auto& item : fields.items()) {
+    const std::string inMatch = text(match, item.key()), inReplay = text(replay, item.key());
+    if (inMatch != inReplay) differences += item.key() + ": " + inMatch + " in the match, " + inReplay + " in the replay\n";
+  }
+  return differences;
+}
+
+TEST(SummaryDifferencesTest, NamesTheFieldsThatDifferAndNoOthers) {
+  EXPECT_EQ(Differences(R"({"rounds":4,"seats":[{"vp":10},{"vp":7}]})", R"({"rounds":4,"seats":[{"vp":10},{"vp":9}]})"),
+            "/seats/1/vp: 7 in the match, 9 in the replay\n");
+  EXPECT_EQ(Differences(R"({"a":1,"b":2})", R"({"b":2,"c":3})"),
+            "/a: 1 in the match, none in the replay\n/c: none in the match, 3 in the replay\n");
+  EXPECT_EQ(Differences(R"({"a":1,"b":2})", R"({"a":1,"b":2})"), "");
+}
+
 // 120 matches with computer seats, 40 for each pairing, in blocks of 10 that run side by side:
 // each ends (a computer whose pick an ability took back picks again) and its record replays to
 // the same state.
 class ComputerSeatsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ComputerSeatsTest, EveryMatchEndsAndReplaysToTheSameState) {
-  constexpr int kBlock = 10;
-  const SeatKinds pairings[] = {{SeatKind::Hard, SeatKind::Hard},
-                                {SeatKind::Random, SeatKind::Hard},
-                                {SeatKind::Normal, SeatKind::Random}};
   const auto [pairing, block] = GetParam();
-  for (int32_t seed = 1 + block * kBlock; seed <= (block + 1) * kBlock; ++seed) {
-    SCOPED_TRACE(seed);
+  for (int32_t seed = FirstSeed(block); seed <= LastSeed(block); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string summary, record;
     {
       HeadlessMatch match(test::SourceTablesOrEmpty());
       match.allCardsUnlocked = true;
-      ASSERT_TRUE(match.Play(seed, pairings[pairing])) << match.error();
+      ASSERT_TRUE(match.Play(seed, kPairings[pairing].seats)) << match.error();
       summary = match.Summary().ToJson();
       record = match.Record().ToJson();
     }
     HeadlessMatch replay(test::SourceTablesOrEmpty());
     ASSERT_TRUE(replay.Replay(record)) << replay.error();
-    EXPECT_EQ(replay.Summary().ToJson(), summary);
+    const std::string replayed = replay.Summary().ToJson();
+    EXPECT_EQ(replayed, summary) << Differences(summary, replayed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(HundredTwenty, ComputerSeatsTest,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)));
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)), BlockName);
 
 class WholeTableMatchTest : public WholeTableMatch {
  protected:
@@ -82,9 +132,8 @@
 class GeneratorsTest : public WholeTableMatch, public ::testing::WithParamInterface<std::tuple<int, int32_t>> {};
 
 TEST_P(GeneratorsTest, AGeneratorBackInForceGivesAgain) {
-  const SeatKinds pairings[] = {{SeatKind::Hard, SeatKind::Hard}, {SeatKind::Random, SeatKind::Hard}};
   const auto [pairing, seed] = GetParam();
-  Open(seed, pairings[pairing]);
+  Open(seed, kPairings[pairing].seats);
   std::vector<Ref<Card>> held, withdrawn;  // Generators seen holding, and those seen withdrawn since
   std::vector<std::pair<Ref<Card>, Player*>> seats;  // the seat each Generator was last seen on
   auto listed = [](const std::vector<Ref<Card>>& cards, const Card* card) {
@@ -114,11 +163,13 @@
           }
         }
   }));
-  EXPECT_GT(backInForce, 0);
+  EXPECT_GT(backInForce, 0) << "no Generator came back into force: " << held.size() << " seen holding, "
+                            << withdrawn.size() << " withdrawn since";
 }
 
 INSTANTIATE_TEST_SUITE_P(SwappedAndBlocked, GeneratorsTest,
-                         ::testing::Values(std::tuple{0, 3}, std::tuple{0, 19}, std::tuple{1, 1}, std::tuple{1, 2}, std::tuple{1, 28}));
+                         ::testing::Values(std::tuple{0, 3}, std::tuple{0, 19}, std::tuple{1, 1}, std::tuple{1, 2}, std::tuple{1, 28}),
+                         SeedName);
 
 // Stronghold gives its armor to the other card with the least armor once, and keeps it there while
 // that card, without the armor it was given, still has the least: it does not take the armor back
